The summary at the end of a benchmark run mishandles results that are not usable numbers. A negative ratio, which results when a side that did not run is reported as -1, is judged "met" against an at-most target. A zero divisor prints "nan" or "inf" in ratios and figures, and one NaN among repeated counter values makes the median unreliable. A benchmark that ran with zero time is said not to have run. Such ratios and figures should appear as SKIP lines with a true reason, misses at zero should read sensibly, and good repetitions should still count.

The summary is only useful if a "met" can be trusted, and today ratioIs does not ensure that. It goes straight to comparing value with target, so any negative number satisfies an atMost goal. Negative numbers are not exotic here: nsPerIteration and counterOf both signal a missing result with a negative number, and summaries divide such results before handing the quotient to ratioIs. A benchmark left out by a filter can therefore turn into a passed target.

Take a numerator of 3500 ns and a baseline that did not run, so the value is 3500 / -1 = -3500. With Goal::atMost and a target of 1.0, the present comparison -3500 <= 1.0 is true and the verdict is "met". With the new check, the same call queues a SKIP line whose reason is "the value -3500.000 is negative, as when a benchmark did not run", and no verdict is formed at all.

NaN and infinity fail differently. Every ordering comparison with NaN is false, so the verdict is always a miss, and the text formatted from it contains "nan". An infinite value exceeds any finite atMost target and meets any finite atLeast target, although it only says that a divisor was zero. Neither is a measurement, so I want both to become SKIP lines too. The SKIP tag already exists for results that cannot be given, so the output format gains no new kind of line.

I considered making number() print something friendlier for these values, but that only changes the text. The false "met" comes from the comparison, so the check has to come before it. A small helper, unusable, names the problem for NaN and infinity, and both ratioIs and figureIs ask it. The negative check stays in ratioIs alone. A ratio of times or rates cannot sensibly be negative, whereas a figure could be a difference, so figureIs keeps printing a negative value as it does today.

A ratio that becomes a SKIP line loses its note. The note explains how to read a ratio, and with no ratio printed it would only blur the reason. The goal and target are lost too, but the name is kept and the reason says what was wrong with the value.

Even a usable value can lead to a division by zero inside the verdict. With Goal::atLeast, a target of 1.0 and a value of 0, the multiple target / value is infinite, so the text reads "infx short of the target". That is reachable if, say, a best rate starts at zero and no run raises it. Zero is still a real miss, so it should remain a RATIO line, but it should say only "missed: reaches 0.000% of the target". The mirror case is an atMost goal with a target of 0, where value / target is infinite. A value of 0.25 there should read "missed: 0.250 over the target", because a difference still has a meaning when a multiple does not. The same branch serves a target below zero, where a multiple would come out negative. An atLeast goal never gets there, since a value that passed the check is at least zero and so meets any target of zero or less.

The median needs care of its own. std::sort requires a strict weak ordering, and NaN breaks it, so sorting a vector that holds one is undefined behaviour, not merely an odd order. For NaN, 100 and 120 the present code promises nothing. Dropping NaN first leaves 100 and 120, and the median is 110. Infinity orders correctly, so it can stay: among 100, 110 and infinity the middle value is still 110.

If all values are NaN, the median should be NaN and not -1. A summary may add two counters before dividing, and a -1 hidden in such a sum could give a plausible but wrong ratio. NaN carries through the arithmetic and reaches ratioIs or figureIs, where it now becomes a SKIP line. Dropping bad counters at collection time would lose exactly that signal, which is why I put the filter in median.

timeRatioIs already stops at a side without a positive time, so its division is safe. Its wording is not always true, though: without a skip reason it says " did not run" for a time of 0 as well as for -1. A benchmark with manual timing may well run and record zero. I keep the present text for a negative time and say " ran without a positive time" for zero or NaN. A recorded skip reason still takes precedence. The comment above the printing loop, which describes the last group as what did not run, also has to widen.

Tests should pin a negative, a NaN and an infinite ratio to SKIP lines, and a negative figure to a FIGURE line. They should also cover a zero value against an atLeast target, a positive value against an atMost target of 0, and a manual-time benchmark that records zero. For repeated counters, one NaN among good values should leave the median of the good ones. An ordinary case is worth keeping beside these: atMost 2 with a value of 3 must still read "1.500x the target (50.000% over)".

@@ -36,9 +36,13 @@
   static std::map<std::string, std::map<std::string, std::vector<double>>> c;
   return c;
 }
-// Takes a copy because sorting reorders it. The vector must not be empty, which both callers check
-// first. For 4, 1, 3, 2 the result is (2 + 3) / 2 = 2.5.
+// Takes a copy because sorting reorders it. For 4, 1, 3, 2 the result is (2 + 3) / 2 = 2.5.
+// NaN has no place in an order and would make the sort undefined, so it is dropped first: a counter
+// that divided by zero in one repetition does not spoil the others. When nothing is left the result
+// is NaN and not -1, so that it survives any arithmetic in a summary and is recognised at the end.
 double median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -85,6 +89,14 @@
   return buf;
 }
 
+// Why a value cannot be given as a result, or "" when it can. Both cases typically come from a
+// summary that divides by a measurement of zero.
+std::string unusable(double v) {
+  if (std::isnan(v)) return "the value is not a number";
+  if (std::isinf(v)) return "the value is infinite";
+  return "";
+}
+
 }  // namespace
 
 double nsPerIteration(std::string const& benchmark) {
@@ -111,15 +123,29 @@
 }
 
 void ratioIs(std::string const& name, double value, Goal goal, double target, std::string const& note) {
+  // A missing time or counter is -1, and a ratio made from one is often negative. It must not be
+  // compared, because it would meet every atMost target.
+  std::string why = unusable(value);
+  if (why.empty() && value < 0) why = "the value " + number(value) + " is negative, as when a benchmark did not run";
+  if (!why.empty()) {
+    skipIs(name, why);
+    return;
+  }
   // Meeting the target exactly counts as met. With atMost 2, a value of 3 reads "1.500x the target
   // (50.000% over)"; with atLeast 10, a value of 8 reads "1.250x short of the target (reaches
-  // 80.000% of it)".
+  // 80.000% of it)". Where the multiple would divide by zero it is left out: with atMost 0, a value
+  // of 0.25 reads "0.250 over the target".
   bool met = goal == Goal::atMost ? value <= target : value >= target;
   std::string verdict;
   if (met) {
     verdict = "met";
+  } else if (target <= 0) {
+    // Only atMost gets here, since the value is not negative.
+    verdict = "missed: " + number(value - target) + " over the target";
   } else if (goal == Goal::atMost) {
     verdict = "missed: " + number(value / target) + "x the target (" + number((value / target - 1) * 100) + "% over)";
+  } else if (value <= 0) {
+    verdict = "missed: reaches " + number(0) + "% of the target";
   } else {
     verdict = "missed: " + number(target / value) + "x short of the target (reaches " + number(value / target * 100) +
               "% of it)";
@@ -131,6 +157,12 @@
 }
 
 void figureIs(std::string const& name, double value, std::string const& unit) {
+  // A negative figure is printed as it is, since it may be a difference.
+  std::string why = unusable(value);
+  if (!why.empty()) {
+    skipIs(name, why);
+    return;
+  }
   lines().push_back("FIGURE " + name + " " + number(value) + " " + unit);
 }
 
@@ -145,7 +177,10 @@
   for (auto const& [side, t] : {std::pair{numerator, n}, std::pair{denominator, d}}) {
     if (t > 0) continue;
     std::string why = skipReason(side);
-    skipIs(name, side + (why.empty() ? " did not run" : ": " + why));
+    // -1 means that no time was recorded. With zero or NaN the benchmark did run, for example with
+    // manual timing, but its time is of no use in a ratio.
+    char const* state = t < 0 ? " did not run" : " ran without a positive time";
+    skipIs(name, side + (why.empty() ? state : ": " + why));
     return;
   }
   ratioIs(name, n / d, goal, target, note);
@@ -160,8 +195,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (auto const& s : summaries) s();
-  // Ratios first, then figures, then what did not run; each on a line of its own
-  // after the console reporter's last (coloured) line.
+  // Ratios first, then figures, then what did not run or gave no usable value; each on a line of
+  // its own after the console reporter's last (coloured) line.
   std::fflush(stdout);
   std::printf("\n");
   // One pass per tag; rfind at position 0 tests for a prefix. Lines with the same tag keep the
